The keymap history tests leave some documented rules of textAt unchecked. No press falls in the very millisecond of an unbinding, where the character still counts, nor right next to a change. Only one key ever changes, so mixing up two changed keys would go unnoticed. Nothing covers Shift on a binding without a shifted symbol, or a key bound to a symbol that is no character. Please cover these cases, and the second typed character too. A slip in any of them means lost or wrong text for tools that type through spare keys.

The first test binds kSpare to four characters in turn, 300 ms apart, and unbinds it 160 ms after each binding. The first character is therefore in force from 100000, and its unbinding is stamped 100160. The table presses the key at 100010, well inside that span, and at 100200, which is 40 ms after the unbinding. Nothing lands on 100160 itself, and nothing checks the millisecond on either side of a change.

That gap matters because KeymapHistory has a special rule for equal timestamps: a change at the very millisecond of the press counts when it bound a character. An unbinding in that millisecond therefore does not count, and the press still types what was bound before. The rule suits a tool that presses a spare key and unbinds it at once, since both can easily share one stamp. A lookup that simply took the latest change at or before the press would still satisfy the presses at 100010 and 100200, and it would also satisfy the case of a key bound in the press's own millisecond. Yet it would lose the character for a press at 100160.

I therefore add a press at 100160 that expects 评, and one at 100161 that expects std::nullopt. Today no case asks about either time. With the pair in place, a lookup that lets the unbinding win the tie returns std::nullopt for 100160 and fails, while one that is a millisecond too generous returns 评 for 100161 and fails as well. A press at 99999 does the same job in front of the first binding, where the present case at 99000 is a full second away. I also add the second character, pressed at 100310, because the table goes from the first straight to the third. The loop computes its times, so a short comment next to the unbinding states the first pair of stamps and saves the reader the sum.

The other gap concerns keys and symbols. Each change in the first test is made to kSpare, and the only other key there is 38, whose map never changes. That shows an unknown key yields no opinion, but it cannot show that two changed keys are kept apart. The bindings there also pass a shifted symbol each time, although the interface allows 0 for none and then promises the plain one. And when kSpare stops typing text, it is because it is bound to 0, not because it is bound to a key symbol that is no character.

I put these into a test of their own instead of adding more changes to the first history. A second key interleaved with the loop would make the times hard to follow, whereas four changes in time order can be read at a glance. kSpare holds 评 from 100000 to 100100, and kOther holds y from 100050 until it becomes BackSpace, 0xFF08, at 100200. At 100060 both are bound, so the same time must give 评 for one key and y for the other. At 100110 the first key has no opinion while the second still types y.

Shift at 100110 on kOther expects a lowercase y, because the shifted symbol is 0 and the plain one stands; an empty result or an invented capital would both be wrong. At 100210 kOther has a symbol, but no character, so the expected result is std::nullopt and not an empty string. The press at 100010 asks for kOther after kSpare has changed but before kOther has, which catches a lookup that borrows another key's entry.

I keep to expectations that follow from the documented contract of textAt. I leave out a binding and an unbinding that share one stamp with the press, because whether changed keeps both entries still has to be checked in its implementation. The existing cases keep their times and expected texts.

@@ -24,7 +24,7 @@
   std::uint32_t at = 100000;
   for (char32_t c : typed) {
     history.changed(kSpare, at, sym(c), sym(c));
-    history.changed(kSpare, at + 160, 0, 0);
+    history.changed(kSpare, at + 160, 0, 0);  // 评 is bound at 100000 and unbound at 100160
     at += 300;
   }
   history.changed(kSpare, 101000, sym(U'x'), sym(U'X'));  // bound and pressed in the same millisecond
@@ -38,9 +38,13 @@
   };
   const Case cases[] = {
       {"the first", kSpare, 100010, false, false, "评"},
+      {"the first, unbound at the press's own millisecond", kSpare, 100160, false, false, "评"},
+      {"the second", kSpare, 100310, false, false, "论"},
       {"the third", kSpare, 100610, false, false, "内"},
       {"the last", kSpare, 100910, false, false, "容"},
+      {"a millisecond after the unbinding: no opinion", kSpare, 100161, false, false, std::nullopt},
       {"while unbound: no opinion", kSpare, 100200, false, false, std::nullopt},
+      {"a millisecond before the first binding: no opinion", kSpare, 99999, false, false, std::nullopt},
       {"before any change: no opinion", kSpare, 99000, false, false, std::nullopt},
       {"a key whose map never changed: no opinion", 38, 100010, false, false, std::nullopt},
       {"bound at the press's own millisecond", kSpare, 101000, false, false, "x"},
@@ -50,6 +54,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(history.textAt(c.key, c.time, c.shift, c.controlOrAlt), c.text);
+  }
+}
+
+TEST(KeymapHistory, EachKeyIsReadByItsOwnChanges) {
+  constexpr unsigned kOther = 254;  // a second spare key, bound while the first still is
+  KeymapHistory history;
+  // The second key is bound to a character without a shifted symbol, then to
+  // BackSpace, which is no character.
+  history.changed(kSpare, 100000, sym(U'评'), sym(U'评'));
+  history.changed(kOther, 100050, sym(U'y'), 0);
+  history.changed(kSpare, 100100, 0, 0);
+  history.changed(kOther, 100200, 0xFF08, 0xFF08);
+
+  struct Case {
+    const char* name;
+    unsigned key;
+    std::uint32_t time;
+    bool shift;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"the second key before its own binding: no opinion", kOther, 100010, false, std::nullopt},
+      {"the first key while both are bound", kSpare, 100060, false, "评"},
+      {"the second key while both are bound", kOther, 100060, false, "y"},
+      {"the first key once unbound: no opinion", kSpare, 100110, false, std::nullopt},
+      {"the second key once the first is unbound", kOther, 100110, false, "y"},
+      {"shifted without a shifted symbol: the plain one", kOther, 100110, true, "y"},
+      {"bound to BackSpace: no opinion", kOther, 100210, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(history.textAt(c.key, c.time, c.shift, false), c.text);
   }
 }
 
